The keyring tests start a new process to confirm that a removed or externally deleted key reads as nothing. That check also passes when the process finds nothing for the wrong reason, such as a keyring that does not answer or a saved flag that never reached the settings file. These tests should pass only when the key is absent for the reason each one sets up, and a failure should show what the new process reported. A key still in the keyring whose saved flag is gone should be covered too.

The weak point is what the child process proves when it finds no key. `DISABLED_ReadsTheKey` calls `SpicyKeyStore::read()`, turns the answer into a digest or the text "none", and compares that single value with `VT_SPICY_CHILD_EXPECT`. For a key that should be there this is a strong check, because only the right key gives the right digest. For a key that should be absent it is weak, because "none" is what the child gets whenever anything at all goes wrong.

The cause lies in the contract of `read()`, which never throws and gives nothing both when no key was saved and when the key cannot be read. That is right for the application, but it means a missing flag, a missing item and a silent keyring all collapse into the same empty optional. The child passes that optional on as "none", and the parent sees exit code 0.

Take the test in which the key is deleted elsewhere. Its point is that the flag is still set, so `read()` has to go to the store and cope with a missing item. Suppose the child could not reach the Secret Service: the store would report `notAvailable`, which is -25291, `read()` would give nothing, "none" would equal "none", and the child would exit with 0. The test would pass although the child never learned whether the item was gone.

A second input shows the other half. If the saved flag were missing from the settings file that the child opens, `read()` would have no reason to ask the store, since the flag exists precisely to avoid that. The child would again compare "none" with "none" and succeed, and the missing-item path that the test is named for would not have run in the new process at all.

So the child has to be told three things instead of one: the digest of the key it should read, whether the saved flag should be set, and which status the secure store should give for the item. I put them in a small struct, `Expected`, so that each call to `readInChild` states the whole situation. With that, the unreachable keyring gives -25291 where the test expects `itemNotFound`, which is -25300, and the child fails. A lost flag gives 0 where the test expects 1, and the child fails there too.

One alternative is to do these checks in the parent only. The parent can query its own `SecretServiceStore` and its own settings object, and I do add a store query there, but that says nothing about what the child saw. The reason for having a child is that nothing it reads comes from the parent's memory, so the facts about the child's view must be gathered in the child. Another alternative is to have `read()` report why it found nothing, but that changes the interface of the application for the sake of a test, and its callers are meant to treat all these cases alike.

The values travel the same way as the existing ones, through environment variables. The flag goes as 1 or 0 and the status as its decimal number. In the child I parse both with `toInt` and keep the success result, because an unset variable would otherwise parse as 0, which is both an unset flag and `SecureStore::success`. The child therefore fails outright if either number was not given. The existing comparison of the key still runs and still fails on an empty value, so the comment explaining the `DISABLED_` prefix remains true.

Order matters inside the child. The flag is taken before `read()`, so it describes the file as the child first found it. The direct lookup comes after `read()`, so that `read()` is still the first thing in that process to contact the secret store. If the lookup came first, it might set up the connection on behalf of `read()`, and the test would no longer cover a cold start through `SpicyKeyStore`.

The expected status for an absent item is `itemNotFound`. The store documents that status for updating and removing a missing item, and `copyMatching` very probably gives the same one, since the other statuses stand for a locked item, a service that is not there and a general failure. For a present item the status is `success`. I compare for equality rather than merely ruling out `notAvailable`, because a locked item or a general failure would be just as wrong an explanation for the missing key.

With four checks in the child, an exit code alone is a poor failure message. `readInChild` already returns the merged output, but the checks of the exit code do not show it. I stream it into each of those checks through a helper, `report`, so that a failing run names the child's check that failed. The child compares keys by digest so that a failure does not print one, and I keep to that: if the output contains `KEY`, the helper gives a fixed sentence instead of the output.

In the removal test, the child after `remove()` should find no flag and no item, and the parent's own store should say `itemNotFound` as well. The parent's query matters because the `secret-tool` lookup there is only checked for empty output, and a tool that failed to run would probably print nothing on standard output either. In the test with the external deletion, the child should find the flag set and the item missing, which is exactly the combination that test describes.

That leaves one combination that is worth pinning down: the item is present but the flag is gone, as happens when the settings are reset and the keyring is not. `read()` should give nothing here, because the flag is what tells it that a key is there. The old "none" could not express this case separately from a deleted key. The new test saves the key, removes the flag from the settings, and expects "none", an unset flag and `success` from the child. It then saves again and expects the digest, a set flag and `success`, so it also shows that saving recovers from the reset.

I considered a further test that stops the daemon and expects `notAvailable` from the child. I leave it out because a session bus can start a Secret Service on demand when a client asks for one, so the status would depend on how the machine is set up. The status comparison already makes an unreachable keyring fail the tests that expect a missing item, and that is the outcome that matters here.

Nothing outside the tests changes. The `readInChild` function is local to this file, so changing the type of its second parameter affects only the calls beside it, and each of those now passes a full `Expected`. The comments that speak of one expected digest and of two variables need to follow, since both would otherwise be false. No existing check is dropped: the digest comparison, the exit code checks and the check that the child's output holds no key all stay.

@@ -3,8 +3,8 @@
  * another process. Each keyring test starts its own keyring, then builds the key store over a
  * temporary settings file and the Secret Service. A save leaves the key in the keyring and a
  * boolean flag in the settings. To rule out values held in memory, readInChild runs this binary
- * again on one disabled test, passing the settings path and the expected digest through
- * environment variables.
+ * again on one disabled test, passing the settings path and what it should find there (the key's
+ * digest, the flag and the item's status) through environment variables.
  */
 #include "core/SerialExecutor.h"
 #include "lyrics/SpicyKeyStore.h"
@@ -47,16 +47,39 @@
     QByteArray output;
 };
 
+// What a new process should find. SpicyKeyStore::read() gives nothing for a missing flag, for a
+// missing item and for a keyring that does not answer, so the digest alone cannot tell why no key
+// was read.
+struct Expected {
+    // The digest of the key read, or "none" for no key.
+    QByteArray key;
+    // The saved flag in the settings file.
+    bool flag = false;
+    // What the secure store answers for the item itself.
+    qint32 status = SecureStore::failure;
+};
+
+// The child's output for the message of a failing check, withheld when the key is in it.
+std::string report(const ChildRun& run)
+{
+    if (run.output.contains(KEY.toUtf8())) {
+        return "the child printed the key";
+    }
+    return run.output.toStdString();
+}
+
 // Reads the key in a new process of this test binary, so nothing is served
-// from memory: the child checks what it read against `expected` ("none" for
-// no key) and exits with its test result.
-ChildRun readInChild(const QString& defaultsPath, const QByteArray& expected)
+// from memory: the child checks the key, the flag and the item's status
+// against `expected` and exits with its test result.
+ChildRun readInChild(const QString& defaultsPath, const Expected& expected)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VT_SPICY_CHILD_DEFAULTS"), defaultsPath);
-    environment.insert(QStringLiteral("VT_SPICY_CHILD_EXPECT"), QString::fromLatin1(expected));
-    // setProcessEnvironment replaces the child's whole environment, so the two variables are added
+    environment.insert(QStringLiteral("VT_SPICY_CHILD_EXPECT"), QString::fromLatin1(expected.key));
+    environment.insert(QStringLiteral("VT_SPICY_CHILD_FLAG"), QString::number(expected.flag ? 1 : 0));
+    environment.insert(QStringLiteral("VT_SPICY_CHILD_STATUS"), QString::number(expected.status));
+    // setProcessEnvironment replaces the child's whole environment, so the variables are added
     // to a copy of this process's own.
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -89,10 +112,23 @@
     UserDefaults defaults(qEnvironmentVariable("VT_SPICY_CHILD_DEFAULTS"));
     SecretServiceStore store;
     const Endpoints e = endpoints();
+    const bool flag = defaults.boolean(SpicyKeyStore::savedFlagKey);
     const std::optional<QString> key = SpicyKeyStore(defaults, store, e).read();
+    // Asked only after read(), which is to be the first to reach the keyring from this process.
+    const qint32 status = store.copyMatching(SpicyKeyStore::item).status;
+
     // "none" cannot be mistaken for a key, whose digest is 64 hex characters.
     const QByteArray read = key ? digest(*key) : QByteArray("none");
     EXPECT_TRUE(read == qgetenv("VT_SPICY_CHILD_EXPECT")) << "the key read differs";
+
+    // An unset variable would parse as 0, which is a valid flag and a valid status.
+    bool flagGiven = false;
+    bool statusGiven = false;
+    const int expectedFlag = qgetenv("VT_SPICY_CHILD_FLAG").toInt(&flagGiven);
+    const qint32 expectedStatus = qgetenv("VT_SPICY_CHILD_STATUS").toInt(&statusGiven);
+    EXPECT_TRUE(flagGiven && statusGiven) << "the expected flag or status was not given";
+    EXPECT_EQ(flag ? 1 : 0, expectedFlag) << "the saved flag differs";
+    EXPECT_EQ(status, expectedStatus) << "the item's status differs";
 }
 
 TEST(SpicyKeyStoreKeyringTest, SavedKeyIsReadByANewProcessAndRemoved)
@@ -116,8 +152,9 @@
         secretTool(QStringList{QStringLiteral("search"), QStringLiteral("--all")} + itemArguments());
     EXPECT_EQ(search.count("\nlabel = "), 1);
 
-    const ChildRun reading = readInChild(defaults.path(), digest(KEY));
-    EXPECT_EQ(reading.exitCode, 0);
+    const ChildRun reading =
+        readInChild(defaults.path(), {digest(KEY), true, SecureStore::success});
+    EXPECT_EQ(reading.exitCode, 0) << report(reading);
     EXPECT_FALSE(reading.output.contains(KEY.toUtf8()));
 
     const QByteArray settings = defaults.fileContents();
@@ -126,8 +163,12 @@
 
     keys.remove();
     EXPECT_TRUE(secretTool(QStringList{QStringLiteral("lookup")} + itemArguments()).isEmpty());
+    // The empty lookup above could also come from a tool that failed; the status could not.
+    EXPECT_EQ(store.copyMatching(SpicyKeyStore::item).status, SecureStore::itemNotFound);
     EXPECT_FALSE(defaults->boolean(SpicyKeyStore::savedFlagKey));
-    EXPECT_EQ(readInChild(defaults.path(), "none").exitCode, 0);
+    const ChildRun removed =
+        readInChild(defaults.path(), {"none", false, SecureStore::itemNotFound});
+    EXPECT_EQ(removed.exitCode, 0) << report(removed);
     // Removing again is no error.
     EXPECT_NO_THROW(keys.remove());
 }
@@ -145,9 +186,36 @@
     // Deleting the item directly leaves the flag set. The flag says only that a key was saved
     // once, so a read must cope with a missing item.
     secretTool(QStringList{QStringLiteral("clear")} + itemArguments());
-    EXPECT_EQ(readInChild(defaults.path(), "none").exitCode, 0);
+    // The child must see the flag, or its read would never have asked for the item.
+    const ChildRun deleted =
+        readInChild(defaults.path(), {"none", true, SecureStore::itemNotFound});
+    EXPECT_EQ(deleted.exitCode, 0) << report(deleted);
+    EXPECT_EQ(store.copyMatching(SpicyKeyStore::item).status, SecureStore::itemNotFound);
     EXPECT_EQ(keys.read(), std::nullopt);
     EXPECT_TRUE(defaults->boolean(SpicyKeyStore::savedFlagKey));
+}
+
+TEST(SpicyKeyStoreKeyringTest, AKeyWithoutItsFlagReadsAsNothingUntilSavedAgain)
+{
+    GnomeKeyring keyring;
+    ASSERT_TRUE(keyring.start()) << keyring.error().toStdString();
+    test::TempDefaults defaults;
+    SecretServiceStore store;
+    const Endpoints e = endpoints();
+    const SpicyKeyStore keys(defaults.defaults(), store, e);
+
+    keys.save(KEY);
+    // As after a reset of the settings: the keyring still holds the item, but nothing says so.
+    defaults->remove(SpicyKeyStore::savedFlagKey);
+    const ChildRun unflagged = readInChild(defaults.path(), {"none", false, SecureStore::success});
+    EXPECT_EQ(unflagged.exitCode, 0) << report(unflagged);
+    EXPECT_FALSE(keys.read().has_value());
+
+    // Saving over the item left behind brings the flag back.
+    keys.save(KEY);
+    const ChildRun savedAgain =
+        readInChild(defaults.path(), {digest(KEY), true, SecureStore::success});
+    EXPECT_EQ(savedAgain.exitCode, 0) << report(savedAgain);
 }
 
 TEST(SpicyKeyStoreKeyringTest, WorksOffTheMainThreadWhileTheEventLoopRuns)
